When Close wakes a Receive that is blocked on another thread, Receive returns 0, the same value it gives when the peer ends the connection, although the header promises -1 after a Close. Connect can likewise return true for a socket that has been closed meanwhile, and a connect interrupted by a signal may be reported as failed while its handshake continues.

Callers need to tell a local close from the peer's. A call in flight that fails because of Close should say so, with errno set to ECONNABORTED. Bytes already transferred should still be reported as a count.

The clearest fault is in Receive. Close sets closing_ and calls ::shutdown with SHUT_RDWR, because close() alone does not wake a blocked recv. The woken recv does not fail, however. It returns 0, which is also what recv returns when the peer has finished sending. Receive passes that 0 straight to its caller, so two different events become one value.

The header says that Receive returns 0 when the peer closed and -1 after a failure or a Close. A caller that follows this contract would treat the 0 as an orderly end of stream, and might accept a truncated message as complete or start to reconnect while its own program is shutting down. The contract is sensible, so the implementation should be brought in line with it.

The information needed is already in the object. Handle returns -1 when there is no descriptor, and also while the socket is closing. A call that still counts in callsInFlight_ keeps the descriptor from being closed, so for such a call a result of -1 from Handle can only mean that Close has run. The check therefore has to come before Release, because the last Release closes the descriptor and resets the state, after which another thread could even open a new socket on the same object.

The more obvious design is to let Release return whether the socket was closing. That would save one lock, but Release is declared void in the header, and I want to leave the declaration alone. Calling Handle takes the mutex a second time, which costs little next to a system call. It cannot deadlock either, since Connect, Send and Receive hold no lock at that point.

In Receive I apply the check only when the result is 0 or -1. If recv has delivered bytes, those bytes are in the caller's buffer, and turning the count into -1 would throw away data that really arrived. The next Receive is then refused because the socket is closing or closed. Send follows the same rule: when Close interrupts a long send after part of the data has been accepted, the partial count is still a true answer to how many bytes were written, so only a result of -1 is examined.

As an example, suppose one thread waits in Receive with a capacity of 4096, the peer is silent, and another thread calls Close. Today recv returns 0 and Receive returns 0. With the check, recv still returns 0, Handle gives -1, and Receive returns -1 with errno set to ECONNABORTED. If the peer closes instead and nobody calls Close, Handle gives the descriptor and Receive returns 0 as before. If both happen at nearly the same time, the local close wins, which fits the header.

Setting errno is necessary once a 0 becomes -1. The recv call did not fail, so errno would hold whatever an earlier call left there, possibly EINTR, and a caller that looks at it could decide to retry. I choose ECONNABORTED because it describes a connection ended on this side and is distinct from the ECONNRESET a peer usually causes. For Send the return value stays -1, but errno changes from what ::send reports after the shutdown, normally EPIPE, to the same ECONNABORTED.

That value also has to survive Release. When Close has left the descriptor to the last call in flight, Release reaches CloseDescriptorLocked, and a close() that fails on the way would overwrite errno. Release therefore saves errno on entry and restores it at the end. This also protects the error of an ordinary failed call, and it needs to be done in one place only.

Connect has a related problem. It returns result == 0 without asking whether the socket was closed meanwhile. Close can run after Acquire has handed out the descriptor but before ::connect starts. The shutdown then finds no connection to end, and the connect that follows can probably still succeed. Connect would return true, and its own Release would close the descriptor just before that. With the Handle check, the same sequence gives false and ECONNABORTED. The check does not shorten the handshake in that narrow case; it corrects the answer.

The other weakness in Connect is the retry loop. For send and recv, repeating the call after EINTR is right, because nothing was transferred. For connect, POSIX says that an interrupted call leaves the handshake running asynchronously, and that a second call may fail with EALREADY while it is pending or with EISCONN once it is established. Linux is lenient on a blocking socket and usually waits in the second call, but the loop depends on that leniency. Where it is missing, the sequence EINTR then EALREADY makes Connect return false although the connection is about to be established.

The portable way is to wait for the handshake that is already running. I poll the descriptor for POLLOUT, repeat the poll if a signal interrupts it, and then read SO_ERROR. A value of 0 means the connection is up; any other value goes into errno and Connect returns false. In the sequence above, Connect now waits after the first EINTR and returns true when the handshake completes. The poll has no timeout of its own, because the kernel already gives up on a handshake that gets no answer and reports that through SO_ERROR.

This wait must not hide a Close. A shutdown during the handshake makes the descriptor ready with an error or hang-up condition, so the poll returns, including when the shutdown came just before the poll began. Whatever SO_ERROR then holds, the Handle check that follows decides the result, so Connect never has to infer a local close from a particular error code.

A test for Receive can use a loopback listener: connect, block in Receive on a second thread, call Close, and expect -1 with ECONNABORTED. A companion test should let the peer close and expect 0, since that is the distinction at stake. A third can have the peer send a few bytes first and check that their count is returned. The signal case needs a handler installed without SA_RESTART and a handshake slow enough to interrupt, so it is harder to make reliable, and I would keep it separate from the others.

@@ -4,6 +4,8 @@
  * mutex, and give it back through Release. Close marks the socket as closing and shuts it down;
  * the descriptor is then closed by Close itself when nothing is in flight, otherwise by the last
  * Release. Open must come first, and can succeed again only after that final close.
+ * A call in flight that fails because of Close leaves ECONNABORTED in errno. A Send or Receive
+ * that has already moved some bytes returns their count instead.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,35 @@
     freeaddrinfo(results);
     // The lookup was given no service, so the port is filled in here, in network byte order.
     address.sin_port = htons(port);
+    return true;
+}
+
+// The errno of a call that failed because this side closed the socket while it was in flight.
+constexpr int kClosedLocally = ECONNABORTED;
+
+// Waits for the outcome of a connect that a signal has interrupted. The handshake goes on without
+// the call, and POSIX lets a second connect fail with EALREADY or EISCONN, so the descriptor is
+// polled instead. On failure errno holds the reason.
+bool WaitForConnection(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        // No timeout here: the kernel ends a handshake that gets no answer.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1)
+        return false;
+    // Writable only means that the handshake is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -58,12 +90,17 @@
     const int descriptor = Acquire();
     if (descriptor == -1)
         return false;
-    int result;
-    do {
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result == -1 && errno == EINTR);
+    const int result =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bool connected = result == 0 || (errno == EINTR && WaitForConnection(descriptor));
+    // A Close that came before the handshake began had no connection to shut down, so connect can
+    // succeed on a closing socket. Until Release, Handle gives -1 only because of a Close.
+    if (Handle() == -1) {
+        connected = false;
+        errno = kClosedLocally;
+    }
     Release();
-    return result == 0;
+    return connected;
 }
 
 long TcpSocket::Send(const char* data, std::size_t length) {
@@ -74,6 +111,9 @@
     do {
         result = ::send(descriptor, data, length, MSG_NOSIGNAL);
     } while (result == -1 && errno == EINTR);
+    // A partial count stays as it is, since those bytes were written before the Close.
+    if (result == -1 && Handle() == -1)
+        errno = kClosedLocally;
     Release();
     return static_cast<long>(result);
 }
@@ -86,6 +126,12 @@
     do {
         result = ::recv(descriptor, buffer, capacity, 0);
     } while (result == -1 && errno == EINTR);
+    // After a shutdown on this side recv returns 0, as it does when the peer closes. Handle has to
+    // be asked before Release, which may finish the close and reset the state.
+    if (result <= 0 && Handle() == -1) {
+        result = -1;
+        errno = kClosedLocally;
+    }
     Release();
     return static_cast<long>(result);
 }
@@ -95,7 +141,9 @@
     if (descriptor_ == -1 || closing_)
         return;
     closing_ = true;
-    // close() alone does not wake a recv blocked on another thread; shutdown does.
+    // close() alone does not wake a recv blocked on another thread; shutdown does. The woken recv
+    // returns 0 as if the peer had closed; Receive tells the two apart by the closing state, which
+    // lasts until the final Release.
     ::shutdown(descriptor_, SHUT_RDWR);
     if (callsInFlight_ == 0)
         CloseDescriptorLocked();
@@ -117,9 +165,12 @@
 
 void TcpSocket::Release() {
     std::lock_guard lock(mutex_);
+    // errno still describes the call that is ending, and close() may overwrite it.
+    const int savedErrno = errno;
     --callsInFlight_;
     if (closing_ && callsInFlight_ == 0)
         CloseDescriptorLocked();
+    errno = savedErrno;
 }
 
 // Call with mutex_ held and no call in flight. Resetting both fields makes the object ready for
